The script tests flip a check box by pressing its label, but a direct click on a toggle button is not checked. Scripts depend on that click: the down flag should flip, and a connected handler should already read the new state. Please cover this for a standalone toggle button, including a reset while it is down, and for the toggle button inside a check box.

The check box test changes the state of `box` through its label. At the point that matters here, `other` has replaced `label`, a press on `other` brings the box up, and the script then goes straight on to `setFamily('')`. A user can also click the toggle button itself, and these lines do not exercise that path. If such a click stopped flipping the flag, or if the box and its inner button disagreed after it, the label presses would not necessarily show it.

What a click should do is well defined. `Button` connects its own `onClick` to `signalClick` before any other handler, and `ToggleButton` overrides `onClick` to flip the down flag. A script handler on `signalClick` should therefore read the new value from `isDown()`. That order matters to scripts, because a handler that saw the old value would apply the opposite of what the user chose. I make the handler record `toggle.isDown()`, since counting calls would prove only that it ran.

A standalone toggle button gets its own test, because the order of flag and handler has nothing to do with labels. The first click comes from the script and the second from C++, so both sides drive the same signal and both read the flag. Starting from up, the first click has to leave the flag `True` and `heard` equal to `[True]`, and the second has to leave the flag `False` and `heard` equal to `[True, False]`. A handler that ran before the flip would record `[False, True]` instead, so comparing the whole list catches a wrong order as well as a missing or doubled call.

The reset is the edge case worth pinning down. `reset()` only calls `setState` with `Normal`, and for a toggle button the look and the down flag are separate things. After `setDown(True)` and `reset()`, the button should report the state `Normal` and still be down, and one more click should bring it up. I do not assert whether `setDown` itself emits `signalClick`. That question still has to be checked in the implementation, so the last part looks at the flag and leaves `heard` alone.

For the check box I stay in the existing script, right after the press on `other`, where `box.isDown()` is `False`. At present the next step is the family change. With the new checks, one click on `box.getToggleButton()` makes both the box and the button report `True`, and a second click makes both report `False`. Clicking twice returns the box to the state in which the following lines find it today, so the family, infinity and `None` checks start from the same flag. The label `other` stays attached during both clicks, which shows that a direct click works alongside a label. No binding has to change, because the script already emits `signalLButtonPress`, and `signalClick` has the same signal type.

@@ -206,6 +206,32 @@
     EXPECT_EQ(pContent->parentContainer(), nullptr) << "the old content leaves";
 }
 
+TEST_F(GuiLeafBindingsTest, AToggleButtonFlipsBeforeAScriptHearsTheClick) {
+    RefPtr<Gui::ToggleButton> pToggle = Gui::ToggleButton::create();
+    Give("toggle", pToggle.Get());
+    // The button's own click work comes before every other handler, so the script's handler has to
+    // read the flag as the click left it. Had it run first, "heard" would start with False.
+    RunIn(m_ns, "assert type(toggle) is _hud.ToggleButton and not toggle.isDown()\n"
+                "heard = []\n"
+                "toggle.signalClick.connect(lambda: heard.append(toggle.isDown()))\n"
+                "toggle.signalClick.emit()\n"
+                "assert toggle.isDown() and heard == [True], heard\n");
+    EXPECT_TRUE(pToggle->isDown());
+    // The second click comes from the engine's side and has to reach the same handler.
+    pToggle->signalClick.emit();
+    EXPECT_FALSE(pToggle->isDown());
+    // reset() brings back the normal look only. The down flag is no part of the look, so it stays
+    // set until the next click.
+    RunIn(m_ns, "assert heard == [True, False], heard\n"
+                "toggle.setDown(True)\n"
+                "toggle.reset()\n"
+                "assert toggle.getState() == _hud.ButtonState.Normal\n"
+                "assert toggle.isDown(), 'a reset keeps the flag'\n"
+                "toggle.signalClick.emit()\n"
+                "assert not toggle.isDown()\n");
+    EXPECT_FALSE(pToggle->isDown());
+}
+
 TEST_F(GuiLeafBindingsTest, ACheckboxLabelTogglesTheBoxUntilItIsReplaced) {
     RefPtr<Gui::Checkbox> pBox = Gui::Checkbox::create();
     RefPtr<Gui::Label> pLabel = Gui::Label::create();
@@ -233,6 +259,10 @@
                 "assert box.isDown(), 'a replaced label no longer toggles'\n"
                 "other.signalLButtonPress.emit()\n"
                 "assert not box.isDown()\n"
+                "for down in (True, False):\n"
+                "    box.getToggleButton().signalClick.emit()\n"
+                "    assert box.isDown() == down, 'a direct click toggles too'\n"
+                "    assert box.getToggleButton().isDown() == down\n"
                 "box.setFamily('')\n"
                 "assert box.getToggleButton().getFamily() == 'Checkbox'\n"
                 "assert raises(ValueError, lambda: box.setLabel(label, float('inf'), False))\n"
